The tests for file parts only half prove that a part reads its file when the body is built. The check on a part made before its file exists compares it with a second part's output, so it passes even if both are empty, and it never changes the file after a successful read. A part that kept its first successful read, or a builder that reused old part bytes, would go unnoticed and could upload an outdated photograph. Please pin the exact bytes as a file appears, changes and disappears, and across repeated builds. A failed test file write should be reported as such.

The last check on `late` compares `late.getData("B")` with the output of a fresh `MultipartFormData` for the same path. Both sides come from the code under test, so the check shows only that they agree. If both calls returned empty data, it would still pass. It also reads the file at a single state, because nothing between the two calls changes what is on disk.

That leaves a specific mistake uncaught. Suppose a part kept the bytes of its first successful read. `late` would give nothing while the file is missing, then read the file once it exists, and match the fresh part. The comment says that the same object reads the file once it has been written, and that is true, but the class promises more: a `File` is one whose bytes are read when the body is built. A second build has to see the file as it is then, and the present lines do not test that for this object.

I keep the comparison with the fresh part, since it still says something about two objects on one path, and add exact expectations beside it. A local `head` holds the delimiter and the two header lines for `late.jpg`, and each expected body is `head`, the known bytes and CRLF. I prefer this to another comparison between two parts, because a mistake shared by both would cancel out again. The same `late` object then goes through three rewrites: "new", an empty string, and `content` twice over. For "new", a correct part gives `head + "new\r\n"`, while one that keeps its first read still gives `head + content + "\r\n"` and fails.

The three values are chosen to differ in kind. The empty file matters because a readable file with no bytes must still produce its headers, whereas an unreadable one produces nothing at all. Ending with content longer than any before it would expose a length kept from an earlier read. After that the file is removed, and `late.getData("B")` has to be empty again, which covers the way back from readable to unreadable on an object that has already read successfully.

The builder needs its own case, because a correct part does not help if the builder reuses part bytes from an earlier build. The accumulated body is a good place to see this, since `build()` appends a copy each time and each copy should reflect the disk at that moment. I use a separate builder with a file part named "scan" and a text part named "side". With no file, the first build gives just `side`, which here includes the closing line. After "one" is written, the second build must give `side + scan + "one\r\n" + side`. After "two" is written, a third copy with "two" follows, and the earlier copies keep their bytes. Giving the existing builder's missing file some content would be shorter, but it would blur the check that a missing file adds nothing.

Rewriting files makes `writeFile` more important than before. Today it streams into a temporary `std::ofstream` and discards the state, so a failed open or write passes silently. When a rewrite fails, the old bytes may still be on disk, and the body then looks exactly like a stale read. I therefore give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. The check has to come after `close()`, because buffered bytes may fail only when they are flushed.

Two comments need to move with this. The one above `late` speaks of the last check, which is no longer the only one of its kind, and the file's opening comment should say that file parts are read each time `getData` runs.

The program itself should not need to change. `getData` is const, and the class holds only the provider, the name, the file name and the MIME type, none of them mutable, so there is no place for kept bytes. The builder likewise stores only its boundary, its accumulated body and its parts. The new expectations therefore describe present behaviour and guard it against a later cache.

@@ -2,7 +2,7 @@
  * Checks how single form-data parts are written and how the builder joins them into one body. Each
  * part's getData(boundary) gives its delimiter line, a Content-Disposition header, a Content-Type
  * header for non-text parts, a blank line, the content and CRLF. Text parts get no file name or
- * type, and File parts are read from disk only when getData runs. A file that cannot be read gives
+ * type, and File parts are read from disk each time getData runs. A file that cannot be read gives
  * empty data. The builder draws one random boundary per instance, concatenates every part in list
  * order and appends the closing line on each build, so repeated builds accumulate.
  */
@@ -28,10 +28,14 @@
     return std::string(asStringView(data));
 }
 
-// Binary mode keeps the bytes as given; the temporary stream is closed at the end of the
-// statement, so the file is complete before any part reads it.
+// Binary mode keeps the bytes as given, in place of any the file held before. The stream is closed
+// here, so the file is complete before any part reads it, and checked after that, so a failed
+// write is not mistaken for a part that returns old bytes.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The builder takes shared pointers to the const base type, so this helper constructs a concrete
@@ -76,8 +80,8 @@
 
 TEST(MultipartPartTest, AFileIsReadWhenTheBodyIsBuiltUnderItsOwnNameAndTheTypeOfItsExtension) {
     test::TemporaryDirectory folder;
-    // This part is made before its file exists; the last check shows the same object reading the
-    // file once it has been written.
+    // This part is made before its file exists; the checks after the loop show the same object
+    // reading the file as it is at each call.
     const MultipartFormData late(File{folder / "late.jpg"}, "f");
     // An unreadable file yields no bytes at all, not even the delimiter line, so the builder adds
     // nothing for it.
@@ -103,6 +107,18 @@
                                                bytes + "\r\n");
     }
     EXPECT_EQ(late.getData("B"), MultipartFormData(File{folder / "late.jpg"}, "f").getData("B"));  // read now
+    // Two parts could agree and both be wrong, so the bytes are spelled out too. The object keeps
+    // nothing from an earlier read: it follows the file through each rewrite and its removal.
+    const std::string head =
+        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"late.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n";
+    EXPECT_EQ(text(late.getData("B")), head + content + "\r\n");
+    for (const std::string& bytes : std::vector<std::string>{"new", "", content + content}) {
+        writeFile(folder / "late.jpg", bytes);
+        EXPECT_EQ(text(late.getData("B")), head + bytes + "\r\n");
+    }
+    std::filesystem::remove(folder / "late.jpg");
+    EXPECT_TRUE(late.getData("B").empty());
 }
 
 TEST(MultipartBuilderTest, TheBodyIsEveryPartInOrderThenTheClosingLineAppendedOnEachBuild) {
@@ -129,6 +145,20 @@
     // httpBody returns the accumulated body without appending; otherwise this would hold three
     // copies.
     EXPECT_EQ(text(builder.httpBody()), once + once);
+    // Each build reads the file again: missing at first, then written, then rewritten. The copies
+    // already in the body keep the bytes they were built with.
+    EKYCMultipartFormDataBuilder later({part(File{folder / "later.png"}, "scan"), part(Text{"1"}, "side")});
+    const std::string line = "--" + later.boundary();
+    const std::string scan = line +
+                             "\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"later.png\"\r\n"
+                             "Content-Type: image/png\r\n\r\n";
+    const std::string side =
+        line + "\r\nContent-Disposition: form-data; name=\"side\"\r\n\r\n1\r\n" + line + "--\r\n";
+    EXPECT_EQ(text(later.build()), side);
+    writeFile(folder / "later.png", "one");
+    EXPECT_EQ(text(later.build()), side + scan + "one\r\n" + side);
+    writeFile(folder / "later.png", "two");
+    EXPECT_EQ(text(later.build()), side + scan + "one\r\n" + side + scan + "two\r\n" + side);
     // With no parts the body is only the closing delimiter line.
     EKYCMultipartFormDataBuilder empty({});
     EXPECT_EQ(text(empty.build()), "--" + empty.boundary() + "--\r\n");
